Several checks in the read-path tests would still pass if the mappings were wrong. Names used as near misses are rejected even by a plain prefix comparison, the separator belonging to a read base is checked for only some inputs, and a recorded journal cursor is not checked for its volume or for an error. Sharpen these tests so that such mistakes fail. Cover sibling folders and shadow copies with a longer name, malformed device prefixes, walking the root itself, and cursors recorded for another volume or replaced under another letter case. Keep the existing checks.

The weakness is in what these tests let through. They name the right situations, but in several of them the chosen input cannot tell a correct mapping from a likely wrong one, or only part of the result is compared. I have no reason to think the mappings themselves are wrong, so the work is to make the tests able to notice if they become wrong.

The clearest case is in SnapshotToLiveAndDevice. The test says that shadow copy 5 is not below shadow copy 4 and uses a path on HarddiskVolumeShadowCopy5 to prove it. A faulty implementation that only asks whether the path starts with the device name rejects that path too, because the last digit differs. The dangerous neighbour is shadow copy 42, whose name begins with the whole name of shadow copy 4.

With the present lines, a prefix-only SnapshotToLive therefore passes. It sees `...ShadowCopy5\a`, finds no match with `...ShadowCopy4`, and returns not ok as expected. With the new lines it is also given `...ShadowCopy42\a` and `...ShadowCopy42`. Both begin with the device string, so the faulty version would accept them, while a comparison by whole path elements returns ok as false. I keep the shadow copy 5 check, since it costs nothing and covers a different slip.

The same device name is useful for SnapshotDevice. The existing check on a path below shadow copy 4 gives back kShadow. Adding a path below shadow copy 42 and expecting the name with its final 2 pins that the second name is taken whole. The share mapping in the same test compares only share.path, so I also check share.ok there, as a and top presumably already do.

LivePath has a related gap. Its last row uses D:\Snapshot against D:\Snap, which is a good near miss for a drive path. A device read root keeps '\' as its separator, though, so it may well take a different branch, and it deserves its own near misses. I add a sibling folder named Database on the same device, the folder Data on shadow copy 42, and the bare device, which lies above the read root. For each of them the row expects ok to be false and the path to be empty, which is what the comment under the table already demands of a failed mapping.

ReadPath is the mirror image. Its last row covers C:/Database with the shadow-copy root, so I repeat that path with the drive read root D:\snap\Data. I also add C:\Data.txt, where the character after the shared letters is a dot instead of a letter. The contract says that a path outside the live root comes back as it is. A path written with '/' cannot show whether the separators were left alone, because normalising to '/' changes nothing in it. C:\Other\a.txt and C:\Data.txt do show it, since a version that normalises would return C:/Other/a.txt and C:/Data.txt.

The readBase checks have a different problem. They use four inputs but compare both fields for only one of them, D:\snap\. The input ending in two backslashes has its base checked but not its separator, \\.\C:\ has its separator checked but not its base, and D:\ has only its base checked. A wrong separator for one of these would go unnoticed, although ReadBaseResult defaults it to '/', which is wrong for a device path that forgets to set it.

I turn those separate lines into a small table with a base and a separator per row, in the form that the path mapping tables already use. The alternative is to write the missing EXPECT_EQ lines next to the old ones, but then the next input could again be checked halfway without anyone noticing. The table keeps every value that is compared today, and its loop checks both fields for each row. I add D:\snap without a trailing separator and the share \\srv\share\, which starts with two separators but is not a device path and so must become //srv/share with '/'.

For isDevicePath, the contract asks for two separators, then '?' or '.', then another separator. The rejected inputs are short of a character, have the wrong third character, or do not begin with two separators. No input fails on the fourth character alone. If that last test were dropped from the function, \\?x\y would count as a device path and the present list would not reveal it. The list now contains \\?x\y and \\.srv\share for the fourth position, and x\?\a for a first character that is no separator.

The tree walk needs two more calls. One walks D:/Data itself with a read root that ends in a separator, which exercises the root as the starting folder. The expected files are D:/Data/new/a.txt and D:/Data/new/sub/b.txt. The file D:\Data\x, which the live walk returns, must not appear, so a mixture of the two sides would fail the comparison of the whole vector.

The other call reads D:/Data/new with a blank read root and expects a failure. The claim that the files can only have come from the shadow copy depends on that folder being absent on the live side. If someone later adds it there, the test of the shadow side would lose part of its meaning while still passing, so it is better to check this assumption than to leave it implied. I check only that the call fails, because the error text is already compared for the missing shadow folder.

The journal test proves that a cursor stored under "c:" is found for C:/Data, but it compares only found, journalID and next. I add volume and err for that result. I also record a cursor for D: before C: has one and check that C:/Data still reports none. A lookup that returned any recorded cursor would otherwise pass, because so far the catalogue holds either no cursor or the right one.

Letter case is checked in one direction at present. I then store a second cursor under "C:" with journal 78 and position 8192, and start from c:\data. The result must carry those new values instead of 77 and 4096. If the two spellings had separate entries, the lower-case root could still pick up the old cursor, and the journal would be read from a stale position. I leave the volume of that last result unchecked, because the contract does not say which case the returned name has. JournalCursorKey trims and upper-cases the volume, so both spellings should share one entry.

All expectations come from the documented contracts or from mappings that these tests already establish, and no production code has to change. They still have to be run against the current implementation. If one of the new rows fails, that is a real defect in the mapping, and the expectation should not be weakened to hide it. The comments beside the tables also have to describe the added inputs, since they list the inputs in order or explain why a case is there.

@@ -38,29 +38,48 @@
       {"c:\\data", "D:\\snap\\Data", "C:/Data/Sub/a.txt", "D:/snap/Data/Sub/a.txt"},
       {"C:\\Data", snap, "C:/Other/a.txt", "C:/Other/a.txt"},
       {"C:\\Data", snap, "C:/Database/a.txt", "C:/Database/a.txt"},
+      {"C:\\Data", "D:\\snap\\Data", "C:/Database/a.txt", "C:/Database/a.txt"},
+      {"C:\\Data", snap, "C:\\Other\\a.txt", "C:\\Other\\a.txt"},
+      {"C:\\Data", "D:\\snap\\Data", "C:\\Data.txt", "C:\\Data.txt"},
   };
   // The cases cover blank read roots, both separator styles, roots that differ in case, the root
-  // itself, and paths outside it. C:/Database shares its first letters with C:\Data but is no
-  // child of it, so it must come back unchanged.
+  // itself, and paths outside it. C:/Database and C:\Data.txt share their first letters with
+  // C:\Data but are no children of it, so they must come back unchanged. The outside paths written
+  // with '\' show that unchanged includes the separators.
   for (const Case& c : cases) {
     EXPECT_EQ(ReadPath(c.live_root, c.read_root, c.path), c.want) << c.read_root << " " << c.path;
   }
 }
 
 TEST(ReadPaths, ReadBaseAndDevicePaths) {
-  // The input mixes separators and ends in two of them; for a device path all trailing ones go.
-  EXPECT_EQ(readBase("//?/GLOBALROOT/Device/X\\\\").base, "\\\\?\\GLOBALROOT\\Device\\X");
-  EXPECT_EQ(readBase("\\\\.\\C:\\").separator, '\\');
-  EXPECT_EQ(readBase("D:\\snap\\").base, "D:/snap");
-  EXPECT_EQ(readBase("D:\\snap\\").separator, '/');
-  EXPECT_EQ(readBase("D:\\").base, "D:");
+  struct Case {
+    std::string read_root, base;
+    char separator;
+  } cases[] = {
+      // The input mixes separators and ends in two of them; for a device path all trailing ones go.
+      {"//?/GLOBALROOT/Device/X\\\\", "\\\\?\\GLOBALROOT\\Device\\X", '\\'},
+      {"\\\\.\\C:\\", "\\\\.\\C:", '\\'},
+      {"D:\\snap\\", "D:/snap", '/'},
+      {"D:\\snap", "D:/snap", '/'},
+      {"D:\\", "D:", '/'},
+      // A share also starts with two separators, but it is no device path.
+      {"\\\\srv\\share\\", "//srv/share", '/'},
+  };
+  // Base and separator are compared for every row: callers join the two, so they have to agree.
+  for (const Case& c : cases) {
+    ReadBaseResult got = readBase(c.read_root);
+    EXPECT_EQ(got.base, c.base) << c.read_root;
+    EXPECT_EQ(got.separator, c.separator) << c.read_root;
+  }
   // The shortest accepted form is four characters, and the two kinds of separator may be mixed.
   for (std::string_view p : {"\\\\?\\", "//./", "\\/?/C:", "\\\\.\\PhysicalDrive0"}) {
     EXPECT_TRUE(isDevicePath(p)) << p;
   }
   // In turn: one character short, a share name in third place, a drive path, a letter where '?' or
-  // '.' belongs, and a single leading separator.
-  for (std::string_view p : {"\\\\?", "\\\\srv\\share", "C:\\", "\\\\x\\", "/?/a"}) {
+  // '.' belongs, a single leading separator, a letter where the first separator belongs, and two
+  // names that follow '?' or '.' without the separator between them.
+  for (std::string_view p : {"\\\\?", "\\\\srv\\share", "C:\\", "\\\\x\\", "/?/a", "x\\?\\a",
+                             "\\\\?x\\y", "\\\\.srv\\share"}) {
     EXPECT_FALSE(isDevicePath(p)) << p;
   }
 }
@@ -78,9 +97,14 @@
       {"C:\\", "D:\\Snap", "D:\\Snap\\x", "C:/x", true},
       {"C:\\Data", snap, std::string(kShadow) + "\\Other\\a.txt", "", false},
       {"C:\\Data", "D:\\Snap", "D:\\Snapshot\\a.txt", "", false},
+      {"C:\\Data", snap, std::string(kShadow) + "\\Database\\a.txt", "", false},
+      {"C:\\Data", snap, std::string(kShadow) + "2\\Data\\a.txt", "", false},
+      {"C:\\Data", snap, kShadow, "", false},
   };
   // The path is compared for failures too, so a mapping that is not ok must also leave the path
   // empty. D:\Snapshot against the root D:\Snap is such a case: a common prefix is not enough.
+  // The last three rows ask the same of a device root: a sibling folder with a longer name, the
+  // same folder on shadow copy 42, and the device itself, which lies above the root.
   for (const Case& c : cases) {
     MappedPath got = LivePath(c.live_root, c.read_root, c.path);
     EXPECT_EQ(got.ok, c.ok) << c.path;
@@ -99,13 +123,19 @@
   EXPECT_EQ(top.path, "C:/");
   // A share works as the volume as well; its leading pair of slashes has to survive the cleaning.
   MappedPath share = SnapshotToLive(kShadow, "\\\\srv\\share", std::string(kShadow) + "\\d\\x");
+  EXPECT_TRUE(share.ok);
   EXPECT_EQ(share.path, "//srv/share/d/x");
   // Shadow copy 5 is not below shadow copy 4, although the names differ only in the last digit.
   EXPECT_FALSE(
       SnapshotToLive(kShadow, "C:", "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy5\\a").ok);
+  // Nor is shadow copy 42, whose name begins with the whole name of shadow copy 4. Comparing only
+  // the leading characters would accept it.
+  EXPECT_FALSE(SnapshotToLive(kShadow, "C:", std::string(kShadow) + "2\\a").ok);
+  EXPECT_FALSE(SnapshotToLive(kShadow, "C:", std::string(kShadow) + "2").ok);
   EXPECT_FALSE(SnapshotToLive(kShadow, "", std::string(kShadow) + "\\a").ok);
 
   EXPECT_EQ(SnapshotDevice(std::string(kShadow) + "\\Data\\a.txt"), kShadow);
+  EXPECT_EQ(SnapshotDevice(std::string(kShadow) + "2\\a"), std::string(kShadow) + "2");
   // Blanks around the path, '/' separators and a lower-case prefix are accepted, and the prefix
   // returns in upper case.
   EXPECT_EQ(SnapshotDevice(" //?/globalroot/Device/HarddiskVolumeShadowCopy4 "),
@@ -153,6 +183,18 @@
   ASSERT_TRUE(live) << live.error().Message();
   EXPECT_EQ(*live, (std::vector<std::string>{"D:\\Data\\x"}));
 
+  // The root itself can be walked on the shadow side too, also when the read root ends in a
+  // separator. The live side's x must not be among the files.
+  Result<std::vector<std::string>> root =
+      ReadArrivedTree("D:\\Data", std::string(kShadow) + "\\Data\\", "D:/Data");
+  ASSERT_TRUE(root) << root.error().Message();
+  EXPECT_EQ(*root, (std::vector<std::string>{"D:/Data/new/a.txt", "D:/Data/new/sub/b.txt"}));
+
+  // Read live, the arrived folder does not exist. This keeps the fixture honest: files found in
+  // it can only have come from the shadow side.
+  Result<std::vector<std::string>> live_new = ReadArrivedTree("D:\\Data", "", "D:/Data/new");
+  EXPECT_FALSE(live_new);
+
   Result<std::vector<std::string>> missing =
       ReadArrivedTree("D:\\Data", std::string(kShadow) + "\\Data", "D:/Data/gone");
   ASSERT_FALSE(missing);
@@ -177,13 +219,31 @@
   EXPECT_FALSE(unrecorded.found);
   EXPECT_FALSE(unrecorded.err);
 
+  // A cursor recorded for D: alone must not be taken for one of C:.
+  ASSERT_FALSE(cat.SetJournalCursor("D:", 55, 512));
+  JournalStartResult foreign = JournalStart(cat, "C:/Data");
+  EXPECT_EQ(foreign.volume, "C:");
+  EXPECT_FALSE(foreign.found);
+  EXPECT_FALSE(foreign.err);
+
   // Stored under "c:" and looked up as "C:", so the cursor has to be found whatever the case of
   // the drive letter.
   ASSERT_FALSE(cat.SetJournalCursor("c:", 77, 4096));
   JournalStartResult found = JournalStart(cat, "C:/Data");
+  EXPECT_EQ(found.volume, "C:");
   EXPECT_TRUE(found.found);
   EXPECT_EQ(found.journalID, 77u);
   EXPECT_EQ(found.next, 4096);
+  EXPECT_FALSE(found.err);
+
+  // The other way round: a cursor stored under "C:" replaces the one stored under "c:", and a root
+  // in lower case must resume from the new one.
+  ASSERT_FALSE(cat.SetJournalCursor("C:", 78, 8192));
+  JournalStartResult moved = JournalStart(cat, "c:\\data");
+  EXPECT_TRUE(moved.found);
+  EXPECT_EQ(moved.journalID, 78u);
+  EXPECT_EQ(moved.next, 8192);
+  EXPECT_FALSE(moved.err);
   EXPECT_FALSE(cat.Close());
 }
 
